Output paths that name an open descriptor are recognised only in a few exact spellings. `/dev/fd//1`, `/proc/self/task/<tid>/fd/1`, a number below a link to `/dev/fd`, or a relative number from inside such a folder is followed by its link text instead. If standard output appends to a log, the log can then be replaced and its earlier lines lost, and `NamesStandardOutput` answers false. These spellings should be treated as the descriptor they name, both for this process and for another process's `/proc/<pid>/fd/N`. Ordinary files and already recognised paths should behave as they do today.

The header makes a clear promise about descriptors. A path that names one of this process's descriptors is written through that descriptor, and a path that names another process's descriptor is opened as it stands and appended to. Whether the promise holds depends on `NamedDescriptor` and `IsOtherProcessDescriptor`, and both of them look only at the characters of the path. Any spelling that they do not expect falls through to the ordinary link walk in `FollowLinks`.

Falling through is harmful because links in a descriptor folder are not ordinary links. Their text only describes what the descriptor reaches, as the comment on `IsOtherProcessDescriptor` already says. Once `FollowLinks` reads that text, `target` is the name of a file and `fd` is -1. For a regular file, the documented way of writing is a temporary file that is renamed over the target, which is exactly what must not happen to a file that a descriptor appends to.

Take `/dev/fd//1` while standard output appends to `/tmp/run.log`. `NamedDescriptor` matches the prefix `/dev/fd/`, so `number` is `/1`. That contains a character that is not a digit, and the function returns -1. `IsOtherProcessDescriptor` needs `/proc/` at the start and returns false. The walk reads the link, and `target` becomes `/tmp/run.log`. `NamesStandardOutput` therefore returns false, and `Open` goes on as if the user had typed the log's own name.

Another process's descriptor has the same gap. For `/proc//4321/fd/5`, the lambda `take` consumes `/proc/`, and `number` then finds a slash and no digit, so the path is not recognised. If the file behind that descriptor has been deleted, the link text is something like `/tmp/a.log (deleted)`, and the walk ends at a name that probably does not exist. The output then misses the file that the process is still writing.

The thread folders are inconsistent today. `/proc/thread-self/fd/` is on the list of this process's folders, but `/proc/self/task/<tid>/fd/` is not recognised at all. With the process's own number in place of `self`, the task form counts as another process's descriptor, because `IsOtherProcessDescriptor` accepts any number there. All three forms should give the same answer, since the threads of this program share one descriptor table.

Adding more prefixes to the list does not solve this. Doubled slashes and `.` can stand anywhere in the path, and no list covers a link such as `out` that leads to `/dev/fd`. Normalising the text alone is not enough either, because it cannot see through a folder link and it misreads `..` after one. The question is really about the folder: whose descriptors are its entries? I therefore split the path into its folder and its last name, and classify the folder.

The classification has two steps. `OwnerByText` compares the names along the folder, ignoring empty ones and `.`, with the known forms. If it finds nothing, `DescriptorAt` asks `std::filesystem::canonical` for the real folder and classifies that. The text goes first so that the known spellings need no resolution, and so that a `/proc/<pid>/fd` folder whose process has ended still counts as another process's. Opening it then reports the system's own error, as it does now.

The canonical step runs only when the last name consists of digits, since no other name in those folders is a descriptor. An output called `wave.vcd` costs no extra system call. A regular file that happens to be called `5` costs one resolution of its folder, which leads to an ordinary place, and the walk goes on as before. An empty folder part is resolved as `.`, which covers a relative `1` typed while the working directory is `/proc/self/fd`.

Resolving the folder replaces `self` with a number, so the comparison with this process's own number matters more than before. `getpid()` is right only if `/proc` belongs to the same PID namespace. With another mount, `/proc/self` leads to a different number, and a folder link to it would look like another process. `OwnProcessName` therefore reads `/proc/self` and falls back to `getpid()` when that gives no number. In the usual setup both values are equal.

The task form needs one guard. `/proc/self/task/<tid>/fd/1` with a thread number that does not exist must not quietly become standard output just because its text has the right shape. For this process's own task folders I check with `access` that the folder exists, and otherwise treat the path as an ordinary name, so it should fail as a missing folder does. Another process's task folder needs no such check, because that path is opened itself.

Some details stay as they are on purpose. The three names `/dev/stdin`, `/dev/stdout` and `/dev/stderr` are still compared exactly, since other spellings of them reach `/proc/self/fd` through the system's own links, and the walk classifies that next. A descriptor number of more than nine digits still counts as no descriptor of this process, which keeps `std::stoi` in range. A path with a final slash has an empty last name and names no descriptor.

The result of the walk also needs a better shape. `Open` currently asks `IsOtherProcessDescriptor` a second time about a target that `FollowLinks` has already judged, because only `fd` comes back. With resolution involved, asking twice would cost more and could give two answers. `FollowLinks` now fills a `Destination` that holds the target and the descriptor together, and `Open` switches on its owner. I keep the `bool` return and the output parameter instead of an optional, so `errno` reaches the caller with no destructor running in between.

With that in place, `/dev/fd//1` has the last name `1` and a folder whose names are `dev` and `fd`, so the owner is this process and `fd` is 1. `Open` calls `OpenDescriptor(1)`, and `NamesStandardOutput` returns true. For `/proc//4321/fd/5`, the names are `proc`, `4321` and `fd`, the owner is another process, and `Open` passes the untouched path to `OpenDirect` with `O_APPEND`. The option check in `sim_options.cc` uses `NamesStandardOutput` to collect outputs that share standard output, so it now sees these spellings too.

Tests should pin the file contents, not just the return values. With a descriptor open for append on a file that already has a line, writing through `/dev/fd//N`, `/proc/self/task/<tid>/fd/N` and a folder link to `/dev/fd` should keep that line and add the new text. `NamesStandardOutput` should be true for the same forms of descriptor 1, and false for a thread number that does not exist. A regular file named `1` in a temporary folder should still be replaced as a file, and a child process's `/proc//<pid>/fd/N` should be appended to.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/temp_file_cleanup.h"
 
@@ -25,11 +26,15 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/// The part of `path` after its folder ("" when `path` ends in '/').
+std::string NameOf(const std::string& path) {
+  return path.substr(FolderOf(path).size());
+}
+
 /// The temporary file's name for `path` and `attempt`: hidden, in the same folder (and so on the
 /// same file system, for the rename), and unique to this process.
 std::string TempName(const std::string& path, int attempt) {
-  const std::string folder = FolderOf(path);
-  return folder + "." + path.substr(folder.size()) + "." + std::to_string(getpid()) + "-" +
+  return FolderOf(path) + "." + NameOf(path) + "." + std::to_string(getpid()) + "-" +
          std::to_string(attempt) + ".tmp";
 }
 
@@ -44,56 +49,101 @@
   return -1;
 }
 
-/// The descriptor of this process that `path` names as it is written: /dev/stdin, /dev/stdout,
-/// /dev/stderr, /dev/fd/N, or N under /proc/self/fd, /proc/thread-self/fd or /proc/<pid>/fd of
-/// this process; -1 for any other path. Opening such a name again would make a new open file of
-/// what the descriptor reaches (and truncate a file that it appends to, or fail on a pipe).
-int NamedDescriptor(const std::string& path) {
-  if (path == "/dev/stdin") return STDIN_FILENO;
-  if (path == "/dev/stdout") return STDOUT_FILENO;
-  if (path == "/dev/stderr") return STDERR_FILENO;
-  const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
-  for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                    std::string("/proc/thread-self/fd/"), own}) {
-    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) continue;
-    const std::string number = path.substr(folder.size());
-    if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(number);
-  }
-  return -1;
-}
-
-/// Whether `path` names a descriptor of another process: /proc/<pid>/fd/N or
-/// /proc/<pid>/task/<tid>/fd/N. Its link's text only describes what the descriptor reaches (a
-/// file that may have been deleted or replaced since, "pipe:[...]"); opening the path itself
-/// reaches the descriptor's file.
-bool IsOtherProcessDescriptor(const std::string& path) {
-  std::string_view rest = path;
-  const auto take = [&rest](std::string_view part) {
-    if (rest.substr(0, part.size()) != part) return false;
-    rest.remove_prefix(part.size());
-    return true;
-  };
-  const auto number = [&rest] {
-    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    rest.remove_prefix(digits);
-    return digits > 0;
-  };
-  if (!take("/proc/") || !number()) return false;
-  if (take("/task/") && !number()) return false;
-  return take("/fd/") && number() && rest.empty();
-}
-
-/// `path` with every symbolic link at its end followed, as far as the links lead: to the file
-/// they name, or to the name that does not exist yet. A link on the way that names a descriptor
-/// of this process (NamedDescriptor) ends the walk there, with the descriptor in `fd`; -1
-/// otherwise. One that names another process's descriptor ends it too, with `target` that
-/// path. False with errno set on a loop or an error.
-bool FollowLinks(const std::string& path, std::string& target, int& fd) {
+/// Whose open descriptor a path names, if it names one.
+enum class Owner { kNone, kThisProcess, kOtherProcess };
+
+struct Descriptor {
+  Owner owner = Owner::kNone;
+  int fd = -1;  ///< the number of this process's descriptor; -1 for any other owner
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The names along the absolute `path`, without those that lead nowhere: the empty ones of
+/// repeated slashes, and ".". None for a relative path.
+std::vector<std::string> NamesAlong(const std::string& path) {
+  std::vector<std::string> names;
+  if (path.empty() || path.front() != '/') return names;
+  for (size_t start = 1; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+/// The number of this process under /proc. That is getpid(), unless /proc was mounted for
+/// another PID namespace: its paths then have the numbers of that one.
+std::string OwnProcessName() {
+  std::error_code error;
+  const std::string name = std::filesystem::read_symlink("/proc/self", error).string();
+  return IsNumber(name) ? name : std::to_string(getpid());
+}
+
+/// Whose descriptors the entries of `folder` are, by the folder's text alone: /dev/fd,
+/// /proc/self/fd, /proc/thread-self/fd, /proc/<pid>/fd, or /proc/<pid>/task/<tid>/fd (also with
+/// "self" for <pid>).
+Owner OwnerByText(const std::string& folder) {
+  const std::vector<std::string> names = NamesAlong(folder);
+  if (names == std::vector<std::string>{"dev", "fd"}) return Owner::kThisProcess;
+  const bool task = names.size() == 5 && names[2] == "task" && IsNumber(names[3]);
+  if (names.size() != 3 && !task) return Owner::kNone;
+  if (names.front() != "proc" || names.back() != "fd") return Owner::kNone;
+  const std::string& process = names[1];
+  if (process == "self" || (process == "thread-self" && !task) || process == OwnProcessName()) {
+    // The threads share the descriptors, but a thread that does not exist has none.
+    if (task && access(folder.c_str(), F_OK) != 0) return Owner::kNone;
+    return Owner::kThisProcess;
+  }
+  return IsNumber(process) ? Owner::kOtherProcess : Owner::kNone;
+}
+
+/// The descriptor that `path` itself names: /dev/stdin, /dev/stdout, /dev/stderr, or a number in
+/// a folder of descriptors (OwnerByText), however that folder is reached: with repeated slashes,
+/// through links, or from the working directory. The text of such a number's link only describes
+/// what the descriptor reaches (a file that may have been deleted or replaced since,
+/// "pipe:[...]"). Opening the name of an own descriptor again would make a new open file of it
+/// (and truncate a file that it appends to, or fail on a pipe); opening the path of another
+/// process's descriptor reaches that descriptor's file.
+Descriptor DescriptorAt(const std::string& path) {
+  // Other spellings of these three lead to /proc/self/fd by the system's own links.
+  if (path == "/dev/stdin") return {Owner::kThisProcess, STDIN_FILENO};
+  if (path == "/dev/stdout") return {Owner::kThisProcess, STDOUT_FILENO};
+  if (path == "/dev/stderr") return {Owner::kThisProcess, STDERR_FILENO};
+  const std::string name = NameOf(path);
+  if (!IsNumber(name)) return {};
+  const std::string folder = FolderOf(path);
+  Owner owner = OwnerByText(folder);
+  if (owner == Owner::kNone) {
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(folder.empty() ? std::string(".") : folder, error);
+    if (!error) owner = OwnerByText(real.string());
+  }
+  if (owner != Owner::kThisProcess) return {owner, -1};
+  if (name.size() > 9) return {};
+  return {owner, std::stoi(name)};
+}
+
+/// Where a path leads once the symbolic links at its end are followed.
+struct Destination {
+  std::string target;     ///< the last path of the walk
+  Descriptor descriptor;  ///< the one that `target` names, if any
+};
+
+/// Follows every symbolic link at the end of `path`, as far as the links lead: to the file they
+/// name, or to the name that does not exist yet. A path on the way that names a descriptor
+/// (DescriptorAt), of this process or another, ends the walk there. False with errno set on a
+/// loop or an error.
+bool FollowLinks(const std::string& path, Destination& end) {
+  std::string& target = end.target;
   target = path;
   for (int depth = 0; depth < 40; ++depth) {
-    fd = NamedDescriptor(target);
-    if (fd >= 0 || IsOtherProcessDescriptor(target)) return true;
+    end.descriptor = DescriptorAt(target);
+    if (end.descriptor.owner != Owner::kNone) return true;
     struct stat st {};
     if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISLNK(st.st_mode)) return true;
@@ -131,9 +181,9 @@
 Identity IdentityOf(const std::string& path) {
   Identity identity;
   struct stat st {};
-  std::string target;
-  int fd = path == "-" ? STDOUT_FILENO : -1;
-  if (fd < 0 && !FollowLinks(path, target, fd)) return identity;
+  Destination end;
+  if (path != "-" && !FollowLinks(path, end)) return identity;
+  const int fd = path == "-" ? STDOUT_FILENO : end.descriptor.fd;
   if (fd >= 0 ? fstat(fd, &st) == 0 : stat(path.c_str(), &st) == 0) {
     identity.exists = true;
     identity.device = S_ISCHR(st.st_mode);
@@ -143,7 +193,7 @@
   }
   // From the root: a relative name has no folder that exists in it to be made canonical.
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+  const std::filesystem::path absolute = std::filesystem::absolute(end.target, error);
   if (!error) identity.name = std::filesystem::weakly_canonical(absolute, error).string();
   if (error) identity.name.clear();
   return identity;
@@ -152,9 +202,8 @@
 }  // namespace
 
 bool NamesStandardOutput(const std::string& path) {
-  std::string target;
-  int fd = -1;
-  return path == "-" || (FollowLinks(path, target, fd) && fd == STDOUT_FILENO);
+  Destination end;
+  return path == "-" || (FollowLinks(path, end) && end.descriptor.fd == STDOUT_FILENO);
 }
 
 bool NameOneFile(const std::string& a, const std::string& b) {
@@ -175,10 +224,17 @@
     return true;
   }
   if (path.empty() || path.back() == '/') return Fail("not a file name");
-  int fd = -1;
-  if (!FollowLinks(path, target_, fd)) return Fail(std::strerror(errno));
-  if (fd >= 0) return OpenDescriptor(fd);
-  if (IsOtherProcessDescriptor(target_)) return OpenDirect(target_, O_APPEND);
+  Destination end;
+  if (!FollowLinks(path, end)) return Fail(std::strerror(errno));
+  target_ = end.target;
+  switch (end.descriptor.owner) {
+    case Owner::kThisProcess:
+      return OpenDescriptor(end.descriptor.fd);
+    case Owner::kOtherProcess:
+      return OpenDirect(target_, O_APPEND);
+    case Owner::kNone:
+      break;
+  }
   struct stat st {};
   // The kernel's own walk of the links: it also reaches what a link under /proc leads to.
   if (stat(path.c_str(), &st) != 0) {
